The parameter-file loader promises to refuse a named pipe without waiting for a writer, but the tests that cover unreadable paths try only a missing file, a folder and an empty path. A loader that blocked on a pipe would pass them all, and at start-up it would freeze the program before any window appears. Please cover named pipes, both for a direct load and for a path given on the command line, including a pipe whose writer is silent and one that holds a valid record. If the loader ever waits, the run should fail instead of hanging.

The test for unreadable files loops over three paths: `missing.dla`, `folder.dla` and an empty string. None of them can make a reader wait, because opening or reading them fails at once. The command-line table has the same gap. Around its "a short file" row there are a missing file, a short file and a file with values out of range, and all of those are also answered immediately.

`loaddla` has a stronger contract than these cases exercise. It is declared to return 1 for anything that is not a regular file, and it is said explicitly to refuse a named pipe without waiting for a writer. That promise is easy to break by accident. A plain blocking open for reading on a pipe with no writer does not return until a writer arrives, so replacing the loader's file access with an ordinary stream would lose the guarantee while every present case still passed.

The simplest addition is a fourth path in the existing loop. For `pipe.dla`, a pipe nobody has opened for writing, the expected outcome is the same as for its neighbours: result 1 and unchanged settings. Today the loop tries three paths and says nothing about pipes. With the fourth path, a loader that checks the kind of file returns 1 straight away, whereas one that opens the pipe in blocking mode stops there.

That last possibility needs care, because a test that detects a hang by hanging is a poor test. I want the run to end by itself. Running the load on a second thread with a timeout would work, but the settings are process-wide globals, and a thread stuck in an open call cannot be cleanly abandoned. `alarm` is simpler: if the time runs out, SIGALRM ends the process by default, which counts as a failed run. Ten seconds is far more than a load of 804 bytes should need, so a slow machine should not trigger it.

The alarm belongs with the creation of the pipe, since only tests that make a pipe can block in this way. A fixture helper, `makePipe`, therefore creates the pipe in the test's own folder, starts the ten-second alarm and returns the path. `TearDown` cancels the alarm with `alarm(0)`, which is harmless when none is pending. GoogleTest calls `TearDown` even after a failed `ASSERT`, so an alarm cannot leak into a later test.

A pipe without a writer covers only the open. If another process already holds the writing end, a blocking open succeeds and it is the read that waits. I therefore want a separate test in which the pipe has a writer. Opening the pipe with `O_RDWR | O_NONBLOCK` gives the test a writing end without a second process. Linux allows this for named pipes, and these tests probably already depend on Linux through the `/proc` path among the shared helpers' unopenable targets.

That test has two stages. In the first the writer has sent nothing, so a loader that opened the pipe and then read it in blocking mode would be caught by the alarm. In the second the pipe holds a complete, valid record. A loader that merely avoided blocking, but did not check the kind of file, would read those 804 bytes and return 0, and the test would fail. The declared behaviour is result 1 in both stages, with the settings left as they were.

The second stage means something only if the record is really loadable. The test first writes the same bytes, built by `recordWith(8, 44)`, to `regular.dla` and requires `loaddla` to return 0 and `startradius` to become 44. After `resetsettings` the identical bytes arrive through the pipe, and the result must be 1 with the snapshot equal to the one taken before. The contents are the same in both cases, so only the kind of file can explain the difference. The record is much smaller than a Linux pipe's buffer, so the write completes with nobody reading, and the test checks its byte count.

The command line deserves its own row because that load runs silently at start-up, where a wait would be hardest for a user to understand. The quoted pipe path should behave like the short file beside it: `odlafile` ends up holding the path. The loop probably compares the settings for every row and the message boxes after the last one, so the new row needs no checks of its own. `makePipe` can be called directly in the row, which also starts the alarm for the rest of that test.

I leave two things unasserted. One is whether the refused pipe still holds its bytes, because the contract promises a refusal and unchanged settings, not that nothing is read. The other is saving to a pipe, which the declaration of `writedla` does not mention. The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which I include directly so that the test does not rely on another header for them. The loader itself stays as it is.

@@ -1,6 +1,10 @@
 // The parameter file: its 804 bytes, the round trip, the path beside the
 // image, the start-up load, and what bad files and failed saves change.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -87,6 +91,19 @@
         repackbackground();
         for (int i = 0; i < 256; ++i)
             for (int k = 0; k < 3; ++k) palette[i][k] = static_cast<unsigned char>(255 - defaultpalette[i][k]);
+    }
+
+    // Cancels the alarm that makePipe starts; without one this does nothing.
+    void TearDown() override { alarm(0); }
+
+    // A named pipe with no writer, where a blocking open for reading waits for ever. SIGALRM ends
+    // the program if the test is still running ten seconds later, so a load that waits fails the
+    // run instead of hanging it.
+    std::string makePipe(const std::string& name) {
+        std::string path = dir / name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        alarm(10);
+        return path;
     }
 
     // A valid record with one field changed.
@@ -297,10 +314,11 @@
 }
 
 TEST_F(DlaFile, AFileThatCannotBeReadGivesResult1) {
-    // A folder with a parameter-file name, a missing file and an empty path all fail to load with
-    // result 1 and change no setting.
+    // A folder with a parameter-file name, a missing file, a named pipe nobody writes to and an
+    // empty path all fail to load with result 1 and change no setting.
     std::filesystem::create_directory(dir / "folder.dla");
-    for (std::string path : {dir / "missing.dla", dir / "folder.dla", std::string()}) {
+    const std::string fifo = makePipe("pipe.dla");
+    for (std::string path : {dir / "missing.dla", dir / "folder.dla", fifo, std::string()}) {
         SCOPED_TRACE(path);
         resetsettings();
         Snapshot settings = snapshot();
@@ -308,6 +326,35 @@
         EXPECT_EQ(loaddla(), 1);
         EXPECT_EQ(snapshot(), settings);
     }
+}
+
+TEST_F(DlaFile, ANamedPipeIsRefusedWhateverItsWriterSends) {
+    // The same bytes load from a regular file, so only the kind of file can cause the refusals.
+    Bytes record = recordWith(8, 44);
+    odlafile = dir / "regular.dla";
+    filetest::writeBytes(odlafile, record);
+    ASSERT_EQ(loaddla(), 0);
+    ASSERT_EQ(startradius, 44);
+
+    odlafile = makePipe("pipe.dla");
+    // Opened in both directions, the pipe has a writer without a second process.
+    int writer = open(odlafile.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    resetsettings();
+    Snapshot settings = snapshot();
+    {
+        SCOPED_TRACE("a writer that has sent nothing");
+        EXPECT_EQ(loaddla(), 1);
+        EXPECT_EQ(snapshot(), settings);
+    }
+    // The record fits into the pipe's buffer, so the write completes with nobody reading.
+    EXPECT_EQ(write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    {
+        SCOPED_TRACE("a writer that has sent a valid record");
+        EXPECT_EQ(loaddla(), 1);
+        EXPECT_EQ(snapshot(), settings);
+    }
+    close(writer);
 }
 
 TEST_F(DlaFile, TheCommandLineLoadsAQuotedPathSilently) {
@@ -353,6 +400,8 @@
         {"an unquoted path", sdlafile, sdlafile.substr(1, sdlafile.size() - 2)},
         {"a missing file", "\"" + (dir / "none.dla") + "\"", dir / "none.dla"},
         {"a short file", "\"" + (dir / "short.dla") + "\"", dir / "short.dla"},
+        // Waiting for a writer here would keep the program from starting.
+        {"a named pipe", "\"" + makePipe("pipe.dla") + "\"", dir / "pipe.dla"},
         {"values out of range", "\"" + (dir / "bad.dla") + "\"", dir / "bad.dla"},
     };
     for (const Case& c : cases) {
